A curve whose first two or more keys share a time is meant to jump there: it should arrive at the first of those keys and continue from the last. With clamping before the start, it instead gives the last key's value at every earlier time, so the first key's value is never seen and the jump never happens. A linear or ease-in-out curve with equal start and end times has the same problem.

Before the start, such a clamped curve should hold the first key's value. Results at the start time itself, after the end and in repeating modes should stay as they are.

The constructor sorts the keys with a stable sort, and its comment states the rule for keys that share a time: the curve arrives at the first of them and continues from the last, which makes a jump. Between other keys this works, because the segment leading up to the jump ends at the first of the shared keys. At the start of the curve no segment leads up to the jump. The only thing that can show the first key's value there is the clamped part before the start, and that is where the rule breaks.

The cause is that clamping is expressed as a time. For a time before the start under `CurveWrap::Clamp`, `wrapTime` returns `start`, and `evaluate` then searches for that time as if the caller had asked for it. `std::upper_bound` finds the first key strictly after the given time, so it passes every key at the start time. The key just before the result is therefore the last of the shared keys, and the curve is already on the far side of its jump.

Take keys at (0, 1), (0, 2) and (1, 3) with zero tangents, and evaluate at -1. Today `wrapTime` gives 0, the search lands on the key at time 1, and the blend runs from (0, 2) with `s` equal to 0, so the result is 2. The rule calls for 1, the value of the first key. At time 0 the result is also 2, and that one is right, because the curve continues from the last key at that time. A start time alone cannot tell these two requests apart, so once the time has been clamped the information is lost.

A zero-length `linear` curve shows the same thing more plainly. `linear(1, 0, 1, 5)` builds two keys at time 1 with slope 0. At time 0, `wrapTime` gives 1, no key lies after 1, and `evaluate` returns the last key's value, 5. The curve is 5 everywhere and `v0` has no effect at all. With the rule applied it is 0 before time 1 and 5 from time 1 on, a clean step and the natural limit of an ever shorter ramp.

I want `evaluate` to answer the held sides directly with a value, before any time is wrapped. A time before the first key on a side that holds returns the first key's value, and a time after the last key on a side that holds returns the last key's value. For the three keys above, -1 then gives 1, 0 still gives 2, and a time of 5 still gives 3. The first comparison is strict, so a request for exactly the start time goes on to the search as it does now.

One alternative is to have `wrapTime` return something slightly below `start`, so that the search finds no key before it and takes the branch that returns the first key's value. That would work by accident of the search, and it would make `wrapTime` return a time outside the range it is supposed to wrap into. Switching to `std::lower_bound` is worse, because it would move the result at the exact time of every jump from the last key to the first. Handling held times as values keeps the search as it is.

Whether a side holds depends on more than the mode. When all keys share one time there is no range to repeat over, so the loop and ping-pong modes hold as well. Both sides need that test, so it belongs in a small helper, `holds`, that takes the mode and the length of the range. `wrapTime` is then left with times that are inside the range or on a side that repeats, and its comment has to state this, because it would treat a clamped side as ping-pong if someone called it for one.

With the ends handled in `evaluate`, I would also move the cubic into its own function, `blend`, which takes the two keys and the wrapped time. `evaluate` then reads as the decision about where a time lies, and the arithmetic for one segment stands apart from it. The formula, the check for a zero span and the check for infinite tangents keep their order and expressions, so times inside the range give the same results as before. In particular, the tangent check still comes ahead of the multiplication that could turn an infinite tangent into NaN.

Callers should notice very little. The curves the game builds with `linear` and `easeInOut` use distinct start and end times, and a `constant` curve has a single key, which returns before any of this. When the first key has its time to itself, the clamped value before the start was already that key's value. Infinite times on a clamped side compare correctly with the strict bounds, so negative infinity gives the first key's value and positive infinity the last key's. A NaN time still returns early.

Tests should pin down the jump at the start with the three keys above, at -1, at 0 and after the end. They should check a zero-length `linear` and a zero-length `easeInOut` just before and exactly at their shared time, and repeat one of those with the loop mode set on both sides, since that exercises the case of an empty range. A curve that loops before a jump at its start is worth a case too, to show that the repeating modes still go through the search. The comments on the constructor and on `linear` should state the behaviour at the ends, so that the rule and the code agree.

@@ -1,6 +1,7 @@
 /*
- * Evaluates keyframed curves by wrapping the time into the keys' range, finding the two keys
- * around it and blending them with a cubic. The search relies on keys_ being sorted by time, which
+ * Evaluates keyframed curves. A time outside the keys' range either holds the value of the key at
+ * that end or is wrapped into the range, where the two keys around it are found and blended with a
+ * cubic. The search relies on keys_ being sorted by time, which
  * both the constructor and addKey maintain. Both also run check first, so no key with a NaN time
  * can upset that order.
  */
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+// Whether times beyond one end of the keys' range hold the value of the key at that end. With all
+// keys at one time there is no range to repeat over, so every mode holds.
+bool holds(CurveWrap w, float range) { return w == CurveWrap::Clamp || range <= 0.0f; }
+
+// The curve between the neighbouring keys a and b, for a t in [a.time, b.time).
+float blend(const Keyframe& a, const Keyframe& b, float t) {
+  const float span = b.time - a.time;
+  if (span <= 0.0f) return b.value;
+  // Tested before the blend, since an infinite tangent times a zero weight at s = 0 would give
+  // NaN.
+  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+  const float s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so span scales them to the 0 to 1 range of s. For
+  // easeInOut(0, 0, 2, 10) at t = 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
 void check(const Keyframe& k) {
   if (!std::isfinite(k.time) || !std::isfinite(k.value))
     throw std::invalid_argument("animation curve: a key needs a finite time and value (time " +
@@ -28,13 +47,15 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   for (const Keyframe& k : keys_) check(k);
   // Stable, so keys sharing a time keep their given order; the curve arrives at the first of them
-  // and continues from the last, which makes a jump.
+  // and continues from the last, which makes a jump. This includes a jump at the start: a curve
+  // clamped there holds the first key's value before it.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope is then 0. From (0, 1) to (2, 5) it is 2.
+  // Equal times would divide by zero, so the slope is then 0 and the curve jumps from v0 to v1 at
+  // that time. From (0, 1) to (2, 5) the slope is 2.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -58,9 +79,8 @@
   const float start = keys_.front().time, end = keys_.back().time, span = end - start;
   if (t >= start && t <= end) return t;
   const CurveWrap w = t < start ? pre_ : post_;
-  // With all keys at one time there is no range to repeat over, so every mode clamps. Callers must
-  // ensure keys_ is not empty.
-  if (w == CurveWrap::Clamp || span <= 0.0f) return t < start ? start : end;
+  // Only a repeating side gets here, since evaluate answers the held ones itself. Callers must
+  // ensure that, and that keys_ is not empty.
   if (w == CurveWrap::Loop) return start + math::repeat(t - start, span);
   return start + math::pingPong(t - start, span);
 }
@@ -68,24 +88,20 @@
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  const float range = last.time - first.time;
+  // Held sides return a value here instead of moving the time to the end of the range: the search
+  // passes every key at the start time, so a jump there would already be over.
+  if (time < first.time && holds(pre_, range)) return first.value;
+  if (time > last.time && holds(post_, range)) return last.value;
   const float t = wrapTime(time);
-  // The first key after t; t lies in [a.time, b.time].
+  // The first key after t; the one before it is at or before t.
   auto next =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   if (next == keys_.begin()) return keys_.front().value;
   if (next == keys_.end()) return keys_.back().value;
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  const float span = b.time - a.time;
-  if (span <= 0.0f) return b.value;
-  // Tested before the blend, since an infinite tangent times a zero weight at s = 0 would give
-  // NaN.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
-  const float s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so span scales them to the 0 to 1 range of s. For
-  // easeInOut(0, 0, 2, 10) at t = 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return blend(*(next - 1), *next, t);
 }
 
 }  // namespace engine
